The unlocking zone test about leaving early should prove that a fully paid zone opens while the character is still away. Today the zone's state is first checked after the character has walked back in and waited, so a zone that needs that return in order to open would pass. The moment before the return should be checked too, including leaving during the opening wait and staying away until the zone has opened.

The test name AFullyPaidZoneTakesNothingMoreAndOpensEvenWhenLeftEarly makes two promises, and the second is not really pinned down. In the loop the character walks to kUnlockingAway, engine.RunFor(c.backAfter) passes the time away, and then WalkTo(kUnlockingZoneAt) brings it back for another 1.5 s. Nothing is looked at between leaving and returning. If a regression made the zone drop its opening when the character leaves and resume it on re-entry, that last 1.5 s would give it time to recover, and the case would end in the expected state.

The third case shows this best, because its name says "back after the opening" and yet nothing confirms that an opening came first. The character leaves after 0.22 s and stays away for 1.5 s. A correct zone has raised its opened event once by then, so *z.opened is 1. A zone that waits for re-entry still has 0 there. The present lines do not read the counter at that point, so both zones pass. With the new check the expected value is 1, and the second zone fails with the case name and "while away" in the message.

I keep the existing return and the checks after it, since they guard the other promise, that coming back takes no fourth unit. Simply leaving the character outside would lose that. Instead each case says how many openings are expected before the return. The value is 0 for the two short absences and 1 for the long one. I also add a case that leaves after 0.35 s and stays away for 1.5 s, because leaving during the opening wait is a different step from leaving during the last interval, and so far it is only paired with a quick return.

The timing has to hold for these values. ResourcesReceiver defaults to 0.1 s between portions, and UnlockingZone waits 0.4 s after the last payment. The fixture probably keeps these defaults. Portions then fall at 0, 0.1 and 0.2 s, the last interval ends at 0.3 s, and the effect comes at about 0.7 s. Leaving at 0.22 s is therefore after the third payment, and both short absences end well before the effect: the longer of them reaches only about 0.42 s, counting the frame that WalkTo runs. The long absences end far beyond 0.7 s, so a frame of rounding does not matter.

Before the return I check the carried wood and the stored progress as well as the counter. All 3 units are already paid in every case, so 3 of the 6 remain and the record holds 0. This also confirms that each case leaves after the last payment, as the comment above the table claims. The number of UnlockFx objects should match the opened count, and the zone object should be active exactly when that count is 0. These checks concern only what the zone already does, so no game code has to change.

@@ -182,15 +182,18 @@
 
 TEST_F(UnlockingZoneTest, AFullyPaidZoneTakesNothingMoreAndOpensEvenWhenLeftEarly) {
   // Each case pays the last of 3 units, then walks out and back in at a moment of the closing
-  // steps; the zone must open once, keep the spare wood with the character and store 0.
+  // steps; the zone must open once, keep the spare wood with the character and store 0. The
+  // opening must not depend on the return, so the state is checked before it as well.
   struct Case {
     const char* what;
     double outAfter;  // seconds after the first portion
     double backAfter;
+    int openedWhileAway;  // openings expected by the time the character turns back
   } cases[] = {
-      {"out and in during the opening wait", 0.35, 0.05},
-      {"out during the last interval, back at once", 0.22, 0.02},
-      {"out during the last interval, back after the opening", 0.22, 1.5},
+      {"out and in during the opening wait", 0.35, 0.05, 0},
+      {"out during the opening wait, back after the opening", 0.35, 1.5, 1},
+      {"out during the last interval, back at once", 0.22, 0.02, 0},
+      {"out during the last interval, back after the opening", 0.22, 1.5, 1},
   };
   for (auto& c : cases) {
     SaveLoadManager::SetRecord(std::make_unique<GameData>());
@@ -203,6 +206,14 @@
     engine.RunFor(c.outAfter);
     WalkTo(kUnlockingAway);
     engine.RunFor(c.backAfter);
+    // Still outside: the price is already paid in full, and a long absence has seen the zone
+    // open. Checked only after the return, a zone that needs a second entry would pass too.
+    EXPECT_EQ(Carried(ResourceType::Wood), 3) << c.what << ", while away";
+    EXPECT_EQ(Record().unlockingZonesProgresses, std::vector<int>{0}) << c.what << ", while away";
+    EXPECT_EQ(*z.opened, c.openedWhileAway) << c.what << ", while away";
+    EXPECT_EQ(Count("UnlockFx"), c.openedWhileAway) << c.what << ", while away";
+    EXPECT_EQ(z.zone->gameObject().activeSelf(), c.openedWhileAway == 0)
+        << c.what << ", while away";
     WalkTo(kUnlockingZoneAt);
     engine.RunFor(1.5);
     // 6 carried less the price of 3: coming back must not take a fourth unit, which would also
